The game's picture is 640 x 480, but the player can resize the window or go full screen at any size. Where the picture is not shown at a whole multiple of its size, some rows and columns come out wider than their neighbours, and in a small window some vanish, so text and thin lines look ragged. We want such sizes to show every pixel at a near-even width while edges stay crisp. Whole multiples should look exactly as they do now, and if the graphics driver cannot manage the smoother result, the game should still show its picture.

The window code in DxLib_Init makes one streaming texture of kScreenWidth by kScreenHeight, created under the "nearest" scale hint, and gives the renderer a logical size of the same dimensions. PresentFrame uploads the back buffer into that texture and copies it to the renderer with null rectangles. SDL then stretches the texture over the letterboxed area, and each screen pixel takes the colour of the single texel nearest to it.

That is right when the stretch is a whole number, because every texel then covers the same square. The window is created with SDL_WINDOW_RESIZABLE, though, and ApplyWindowMode switches to SDL_WINDOW_FULLSCREEN_DESKTOP, so the final size is whatever the player or the desktop gives. At a fractional stretch, nearest sampling can only hand out whole rows and columns, so some texels get more of them than others.

A 1366 x 768 desktop shows this. The height is the limit, and 768 / 480 is 1.6. Under the present lines the first five picture rows become 2, 1, 2, 1 and 2 screen rows, and that pattern repeats down the screen. A line one pixel thick is therefore twice as heavy on one row as on the next, and letters change shape as they move.

The other end is the minimum window size, kScreenWidth / 2 by kScreenHeight / 2, which is 320 x 240. There the stretch is 0.5, so nearest sampling takes one row and one column out of every two and drops the others. A thin line can disappear altogether.

The simplest alternative is to change the hint to "linear". It would even out the widths, but it would blend across whole texels, so at 2.25 times the size the entire picture turns soft, and at exactly twice the size it would blur a picture that is perfect today. Restricting the picture to whole multiples avoids both faults, but on that 1366 x 768 desktop it would leave the picture at 640 x 480 inside wide black bars, which gives up most of the screen.

I prefer two steps. The picture is first copied with nearest sampling into a target texture at the next whole multiple above the shown size, and that texture is then shrunk to the shown size with linear sampling. The blending is confined to the borders between picture pixels, so the edges stay crisp. For any multiple of 2 or more, the shrink never goes below one half, which linear sampling of four neighbours handles well.

With the same 1366 x 768 desktop, FitPicture finds that the height limits, rounds 1.6 up to 2 and reports that the fit is not exact. FillEnlarged then makes a 1280 x 960 texture, which is shrunk by 0.8. Adding up the sampling weights, the first five picture rows now get 1.625, 1.5, 1.75, 1.5 and 1.625 screen rows. They still sum to 8, but no row is twice its neighbour any more.

At 320 x 240 the multiple is 1, so the intermediate texture is simply a 640 x 480 copy that is sampled linearly. Each screen pixel then falls on the corner shared by four texels and shows their average, so a thin line becomes fainter instead of vanishing. The minimum size keeps the shrink at one half or above in this case too.

Exact fits must not change. FitPicture compares the two ratios by cross-multiplying integers, so there is no rounding to worry about, and it calls a fit exact when the limiting side divides evenly. At 1280 x 960 it returns multiple 2 and exact, and Show copies the original nearest texture just as PresentFrame does today. The header describes the opening size as one or two times the picture, so a freshly opened window normally stays on that path. A minimised window that reports a zero size also counts as exact and takes the plain copy.

The driver may refuse a target texture, either because it lacks render targets or because the multiple exceeds its largest texture. FillEnlarged then returns false and Show falls back to the plain copy, so the picture is uneven but present. I record the multiple even when creation fails, because otherwise every flip would retry a creation that has just failed. The render target is set back to the window on both outcomes, since a target left in place would send the rest of the frame to the wrong surface.

The window now needs a second texture and the multiple it was made for, and both must be released and reset together with the rest. Today the creation steps sit in the middle of DxLib_Init, the teardown in DestroyWindow and the drawing in PresentFrame, all reaching into Core. I gather them into a GameWindow class that Core holds, so the rule that textures go before the renderer, and the renderer before the window, stays in one place. Close also resets the multiple to 0, so a later DxLib_Init starts clean.

The visible order of start-up stays the same. DxLib_Init still prints "cannot open the game window" with SDL's error before closing anything, then calls SDL_Quit and returns -1. Full screen is still applied once the window exists. The main program calls ChangeWindowMode and SetMainWindowText before DxLib_Init, so SetFullScreen and SetTitle must do nothing without a window, while the flag and the title are kept in Core for start-up to use.

The scale hint needs care, because SDL reads it when a texture is created. I set it to "linear" only around the creation of the enlarged texture and then return it to "nearest", so the picture texture of a later start-up, and any other texture made in between, sees the value it sees today. The logical size stays on the renderer, so the letterboxed area is the same. Mouse positions are probably derived from that area, and they should therefore not move.

Headless runs never open the window, so Show returns at its first test after the flip has been counted and the presented frame kept. Existing tests should therefore read the same pixels, but they also cannot exercise the new scaling. It has to be checked with a real window: 1280 x 960 should match the present output, a full-screen 1366 x 768 desktop should show rows of near-even width, and 320 x 240 should keep a one-pixel line visible. Dragging the window through 1280 x 960 matters as well, because the multiple changes from 2 to 3 there and the enlarged texture has to be replaced.

@@ -17,9 +17,34 @@
 namespace kit::detail {
 namespace {
 
+// The game's window and the SDL objects behind it. Every call but Open does nothing while there is
+// no window, which is how headless runs and the time before start-up pass through here.
+class GameWindow {
+ public:
+  // Needs SDL's video system. False when a step failed: SDL_GetError tells why, and Close clears
+  // away the steps that succeeded.
+  bool Open(const std::string& title_utf8);
+  void Close();
+  void SetTitle(const std::string& title_utf8);
+  void SetFullScreen(bool full_screen);
+  // Puts a frame of kScreenWidth by kScreenHeight on the screen, scaled to fit the window.
+  void Show(const Image& frame);
+
+ private:
+  // Copies the picture, enlarged to a whole multiple, into `enlarged_`. False when the renderer
+  // cannot do it.
+  bool FillEnlarged(int multiple);
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* picture_ = nullptr;   // the frame at its own size, sampled by the nearest texel
+  SDL_Texture* enlarged_ = nullptr;  // the frame at a whole multiple, sampled linearly
+  int enlarged_multiple_ = 0;        // the multiple last asked of `enlarged_`, 0 for none yet
+};
+
 // Keeps the kit's run state in one object, reached through C(), and carries a frame through it.
 // Drawing fills the back buffer; ScreenFlip copies that to the presented frame and, when there is
-// a window, on to the screen through a streaming texture. ProcessMessage is the other half of the
+// a window, on to the screen through GameWindow. ProcessMessage is the other half of the
 // loop: it counts a pump, runs the test hook, then updates input and sound. Time comes either from
 // the steady clock or from a virtual one that moves only when told to. The test seams at the end
 // set and read this same state, so a headless run takes the same path without SDL video.
@@ -30,10 +55,8 @@
   std::string title = "";
   bool initialised = false;
 
-  // The window.
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // Open between DxLib_Init and DxLib_End, unless headless.
+  GameWindow window;
 
   // Frames.
   Image back{kScreenWidth, kScreenHeight};
@@ -79,25 +102,107 @@
   return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-void DestroyWindow() {
-  Core& c = C();
-  // Texture, then renderer, then window: SDL frees a renderer's textures with it, so the reverse
+// How the picture fits an area, its aspect kept.
+struct PictureFit {
+  int multiple;  // the smallest whole multiple of the picture not below its shown size
+  bool exact;    // the shown size is that multiple: every pixel covers the same square
+};
+
+PictureFit FitPicture(int width, int height) {
+  // The side with the smaller ratio limits the size. The ratios are compared cross-multiplied, so
+  // no rounding can make a whole multiple look like a fraction.
+  const bool width_limits = width * kScreenHeight <= height * kScreenWidth;
+  const int shown = width_limits ? width : height;
+  const int unit = width_limits ? kScreenWidth : kScreenHeight;
+  // 1366 x 768 is limited by its height, at 1.6 times the picture: multiple 2, not exact.
+  return {std::max(1, (shown + unit - 1) / unit), shown % unit == 0};
+}
+
+bool GameWindow::Open(const std::string& title_utf8) {
+  // Preset to a single screen, so if SDL cannot report the display's bounds the scale comes out
+  // as 1.
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  const int scale = InitialWindowScale(usable.w, usable.h);
+  // Resizable and maximisable: the renderer's logical size letterboxes the
+  // picture into whatever the window becomes.
+  window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             kScreenWidth * scale, kScreenHeight * scale,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  if (!window_) return false;
+  // At half size the linear shrink in Show still reaches every pixel; below it some would be lost.
+  SDL_SetWindowMinimumSize(window_, kScreenWidth / 2, kScreenHeight / 2);
+  renderer_ = SDL_CreateRenderer(window_, -1, 0);
+  if (!renderer_) return false;
+  // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+  picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               kScreenWidth, kScreenHeight);
+  return picture_ != nullptr;
+}
+
+void GameWindow::Close() {
+  // Textures, then renderer, then window: SDL frees a renderer's textures with it, so the reverse
   // order would hand SDL dead pointers.
-  if (c.texture) SDL_DestroyTexture(c.texture);
-  if (c.renderer) SDL_DestroyRenderer(c.renderer);
-  if (c.window) SDL_DestroyWindow(c.window);
-  // The nulls matter afterwards: PresentFrame, ApplyWindowMode and SetWindowTitle's guard all test
-  // them to tell whether a window exists.
-  c.texture = nullptr;
-  c.renderer = nullptr;
-  c.window = nullptr;
-}
-
-void ApplyWindowMode() {
-  Core& c = C();
-  // Before start-up only the flag is kept; DxLib_Init calls this again once the window exists.
-  if (!c.window) return;
-  SDL_SetWindowFullscreen(c.window, c.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (enlarged_) SDL_DestroyTexture(enlarged_);
+  if (picture_) SDL_DestroyTexture(picture_);
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  if (window_) SDL_DestroyWindow(window_);
+  // The nulls matter afterwards: the other calls test them to tell whether a window exists.
+  enlarged_ = nullptr;
+  enlarged_multiple_ = 0;
+  picture_ = nullptr;
+  renderer_ = nullptr;
+  window_ = nullptr;
+}
+
+void GameWindow::SetTitle(const std::string& title_utf8) {
+  if (window_) SDL_SetWindowTitle(window_, title_utf8.c_str());
+}
+
+void GameWindow::SetFullScreen(bool full_screen) {
+  if (window_) SDL_SetWindowFullscreen(window_, full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+bool GameWindow::FillEnlarged(int multiple) {
+  if (multiple != enlarged_multiple_) {
+    if (enlarged_) SDL_DestroyTexture(enlarged_);
+    // Linear for this texture alone; the hint goes back for any made later.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  kScreenWidth * multiple, kScreenHeight * multiple);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // Kept after a failure too, so a size the renderer refuses is not tried again at every flip.
+    enlarged_multiple_ = multiple;
+  }
+  if (!enlarged_) return false;
+  const bool filled = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+  // Back to the window whatever happened, along with its logical size and letterbox.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return filled;
+}
+
+void GameWindow::Show(const Image& frame) {
+  if (!picture_) return;
+  // The pitch is in bytes, four to an ARGB pixel.
+  SDL_UpdateTexture(picture_, nullptr, frame.pixels.data(), kScreenWidth * 4);
+  // At a whole multiple the nearest texel gives every pixel the same square. At any other size it
+  // would make some rows and columns wider than others, so the picture is enlarged past the shown
+  // size first and then shrunk linearly, which blends only where two pixels meet.
+  SDL_Texture* shown = picture_;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+    const PictureFit fit = FitPicture(width, height);
+    if (!fit.exact && FillEnlarged(fit.multiple)) shown = enlarged_;
+  }
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  // Clears the bars beside the letterboxed picture too, which the copy below does not cover.
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, shown, nullptr, nullptr);
+  SDL_RenderPresent(renderer_);
 }
 
 }  // namespace
@@ -133,15 +238,8 @@
   // the presented frame alone.
   c.presented.pixels = c.back.pixels;
   ++c.flips;
-  // Headless runs stop here, with the flip counted and the frame kept for the tests.
-  if (!c.texture) return;
-  // The pitch is in bytes, four to an ARGB pixel.
-  SDL_UpdateTexture(c.texture, nullptr, c.back.pixels.data(), kScreenWidth * 4);
-  SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
-  // Clears the bars beside the letterboxed picture too, which the copy below does not cover.
-  SDL_RenderClear(c.renderer);
-  SDL_RenderCopy(c.renderer, c.texture, nullptr, nullptr);
-  SDL_RenderPresent(c.renderer);
+  // Does nothing in headless runs, which have the flip counted and the frame kept for the tests.
+  c.window.Show(c.back);
 }
 
 std::int64_t NowMs() {
@@ -197,35 +295,15 @@
       std::fprintf(stderr, "cannot start the video system: %s\n", SDL_GetError());
       return -1;
     }
-    std::string title_utf8 = kit::Cp932ToUtf8(c.title);
-    // Preset to a single screen, so if SDL cannot report the display's bounds the scale comes out
-    // as 1.
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = InitialWindowScale(usable.w, usable.h);
-    // Resizable and maximisable: the renderer's logical size letterboxes the
-    // picture into whatever the window becomes.
-    c.window = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                kScreenWidth * scale, kScreenHeight * scale,
-                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (c.window) SDL_SetWindowMinimumSize(c.window, kScreenWidth / 2, kScreenHeight / 2);
-    if (c.window) c.renderer = SDL_CreateRenderer(c.window, -1, 0);
-    if (c.renderer) {
-      // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-      SDL_RenderSetLogicalSize(c.renderer, kScreenWidth, kScreenHeight);
-      c.texture = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    }
-    // One test covers all three steps, as the texture stays null when the window or the renderer
-    // failed.
-    if (!c.texture) {
+    if (!c.window.Open(kit::Cp932ToUtf8(c.title))) {
+      // Printed before Close, whose SDL calls could replace the error.
       std::fprintf(stderr, "cannot open the game window: %s\n", SDL_GetError());
-      DestroyWindow();
+      c.window.Close();
       SDL_Quit();
       return -1;
     }
-    ApplyWindowMode();
+    // The mode may have been chosen before there was a window to apply it to.
+    c.window.SetFullScreen(!c.windowed);
   }
   InitInput(c.headless);
   InitText();
@@ -242,7 +320,7 @@
   InitGraph();
   ShutdownText();
   ShutdownInput();
-  DestroyWindow();
+  c.window.Close();
   if (!c.headless) SDL_Quit();
   c.initialised = false;
   return 0;
@@ -268,7 +346,7 @@
   // Kept in code page 932 and converted at each use; set before start-up, it becomes the new
   // window's title.
   c.title = text ? text : "";
-  if (c.window) SDL_SetWindowTitle(c.window, kit::Cp932ToUtf8(c.title).c_str());
+  c.window.SetTitle(kit::Cp932ToUtf8(c.title));
   return 0;
 }
 
@@ -281,8 +359,9 @@
 
 int ChangeWindowMode(int windowed) {
   Core& c = C();
+  // Before start-up only the flag is kept; DxLib_Init applies it once the window exists.
   c.windowed = windowed != 0;
-  ApplyWindowMode();
+  c.window.SetFullScreen(!c.windowed);
   return 0;
 }
 
